Opening a wave device works only if the exact file the script names exists in the game folder. Players who repack a game often compress its waves, so a script still asks for `DOOR.WAV` while the folder holds `DOOR.ogg`, and the open fails and the sound is lost. When a wave named with a `.wav` extension, in upper or lower case, is missing, the player should use a file of the same name ending in `.ogg`, `.flac` or `.mp3`, in that order of preference. A `.wav` that exists must still win, and MIDI files must be looked up as they are today.

`openFile` asks `gameFolder_.findFile(element)` for a path and returns 0 when there is none. The lookup is the same for every device type that loads a file, and it knows only the name the script gives. `findFile` is forgiving about ASCII case, but the extension has to match. A folder whose waves have been compressed therefore fails at this first step, before any decoder is involved.

Take a wave device opened with `SE\DOOR.WAV` in a game folder that holds only `se/door.ogg`. Today `findFile` returns nullopt for that name, `path` is empty, and `openFile` returns 0, which means failure. With the new lookup the same call first misses `SE\DOOR.WAV`, then asks for `SE\DOOR.ogg`, and the case-blind matching of `findFile` leads to `se/door.ogg`. The open then goes on with that path.

The choice of extensions is not arbitrary. The emulated CD drive already accepts `.ogg`, `.flac`, `.wav` and `.mp3` for its tracks, so people who prepare a game folder for this player already meet these formats. I keep the same relative order for the three compressed ones. SDL_mixer recognises these formats from the contents of a file, so a path with a different extension should need no special treatment when the chunk is loaded. Whether a given SDL_mixer build has all three decoders still has to be checked. If one is missing, the open probably fails just as it does for any file that cannot be loaded.

The named file must keep priority. `findWave` therefore calls `findFile` with the untouched element first and returns that path if there is one. Only a miss leads to the compressed names. This means a folder that works today resolves to the same files, even if it also contains compressed copies next to the waves. It also means that a `.wav` which exists but is damaged is not quietly replaced: the search answers the question of which file is meant, and a bad file stays a visible failure.

I limit the fallback to names that end in `.wav`. Replacing whatever extension a name has would be more general, but it would let a request for `voice.bin` open `voice.mp3`, which is a guess about a file the script describes differently. With the restriction, `voice.bin` still gives nullopt when it is missing, and so does a name with no extension. The rule is also easy to explain to somebody preparing a game folder.

The comparison of the extension needs some care because the element is Shift-JIS. The second byte of a double-byte character can be an ASCII letter or even a backslash, so searching such a name byte by byte is normally risky. The dot is safe, though: it is 0x2E, and second bytes start at 0x40. A dot found four bytes from the end is therefore always a real dot, and the three letters after it are real letters. Cutting the name there can never split a character, so the stem is valid to pass on with another extension.

That is also why I do not use `std::filesystem::path::replace_extension` on the element. It would interpret a Shift-JIS name with backslash separators by the rules of the host system, where a backslash is an ordinary character. Working on the `std::string_view` keeps the name in the form `findFile` expects, and all resolving of folders, case and odd file names stays in `GamePath`. Each candidate goes through `findFile`, so it is confined to the game folder in the same way as the original name.

`GamePath` also offers `listFiles` with a pattern, and a pattern such as `DOOR.*` looks tempting. It would require separating the folder from the file name first, which is exactly where the backslash ambiguity hurts. The results also come in the order of the folder listing, so I would still have to sort them by preference and drop unrelated files. At most three extra calls of `findFile`, made only after a miss, are simpler and give a fixed order.

For the case comparison I use a small `toLowerAscii` instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative values, which a plain `char` can hold when the name contains Shift-JIS bytes. Only A to Z need folding here, so `.WAV`, `.Wav` and `.wav` are all accepted and other bytes compare as they are.

The sequencer keeps its direct call of `findFile`. A recording in place of a MIDI file might look like the same feature, but it is a different question: `sequencerPort` reports whether music reaches the General MIDI synthesiser, and a recording does not need one. Mixing the two would blur that answer. So a sequencer opened with a missing `theme.mid` still gets 0, even when `theme.ogg` is present.

There is one change a caller can notice: opening a missing `.wav` can now return a device id where it returned 0, provided a compressed file of the same name exists. That is the purpose of the change. A cost comes with it, since compressed audio has to be decoded and calls to the backend belong to the window thread. For short effects this should not matter, but a very long compressed wave could delay the open. Moving that work to another thread would change when a failure can be reported, because `open` answers at once, so I leave it out.

A test should cover a folder with only `door.ogg`, where opening `DOOR.WAV` as a wave succeeds. Priority can be pinned down by placing a valid `.wav` beside an `.ogg` full of garbage: the open succeeds only if the `.wav` is chosen. The same trick with a valid `.ogg` and a garbage `.flac` fixes the order of those two compressed formats. Two negative cases complete it: a missing `door.bin` beside `door.ogg` gives 0 for a wave device, and a missing `door.mid` beside `door.ogg` gives 0 for a sequencer.

@@ -2,7 +2,8 @@
  * Keeps the opened wave, MIDI and CD devices by id in devices_ and passes their plays on, waves
  * and music to plays_ and CD requests to cdDrive_. The output is opened before a file is loaded or
  * the CD drive is asked for anything. A device owns its loaded sound until close has stopped it
- * and erases the entry. Ids count up from 1, which leaves 0 to mean failure.
+ * and erases the entry. Ids count up from 1, which leaves 0 to mean failure. A wave that is missing
+ * under its .wav name is looked for under the same name with the extension of a compressed format.
  */
 #include "player/platform/sdl/sdl_media_backend.h"
 
@@ -11,10 +12,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vex {
 namespace {
+
+// The extension scripts give their waves, in lower case.
+constexpr std::string_view kWaveExtension = ".wav";
+
+// What a missing wave may have been compressed to, the preferred first. SDL_mixer tells the format
+// from the contents of the file, so the extensions serve the search alone.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".ogg",
+    ".flac",
+    ".mp3",
+};
 
 // General MIDI soundfonts as Debian installs them, the preferred first.
 constexpr const char* kSoundFonts[] = {
@@ -27,6 +42,27 @@
   // With an error_code a path that cannot be examined counts as no file instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Unlike std::tolower this does not depend on the locale and takes any char, also the bytes of
+// Shift-JIS characters.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A Shift-JIS name without its .wav extension, ASCII case ignored; nullopt when the name ends in
+// anything else.
+std::optional<std::string_view> waveStem(std::string_view sjisName) {
+  if (sjisName.size() < kWaveExtension.size()) {
+    return std::nullopt;
+  }
+  // The dot is never the second byte of a Shift-JIS character, so a match cannot begin inside one.
+  const std::string_view stem = sjisName.substr(0, sjisName.size() - kWaveExtension.size());
+  const std::string_view extension = sjisName.substr(stem.size());
+  const bool isWave = std::equal(extension.begin(), extension.end(), kWaveExtension.begin(),
+                                 [](char given, char wanted) { return toLowerAscii(given) == wanted; });
+  if (!isWave) {
+    return std::nullopt;
+  }
+  return stem;
 }
 
 // Tells SDL_mixer which soundfont FluidSynth loads; a user's SDL_SOUNDFONTS
@@ -57,6 +93,27 @@
   return int((volume * SdlAudioOutput::fullVolume + kMaxCdVolume / 2) / kMaxCdVolume);
 }
 
+// The file to load for a wave: the one that is named or, when it is missing,
+// its compressed stand-in.
+std::optional<std::filesystem::path> findWave(const GamePath& gameFolder, std::string_view element) {
+  // A file that exists under the given name always wins, even if it turns out not to load.
+  if (auto named = gameFolder.findFile(element)) {
+    return named;
+  }
+  const auto stem = waveStem(element);
+  if (!stem) {
+    return std::nullopt;
+  }
+  for (std::string_view extension : kCompressedExtensions) {
+    std::string name(*stem);
+    name += extension;
+    if (auto compressed = gameFolder.findFile(name)) {
+      return compressed;
+    }
+  }
+  return std::nullopt;
+}
+
 SdlAudioPlays::Output outputOf(MediaDeviceType type) {
   switch (type) {
     case MediaDeviceType::WaveAudio:
@@ -118,7 +175,9 @@
 }
 
 MediaDeviceId SdlMediaBackend::openFile(MediaDeviceType type, std::string_view element) {
-  const auto path = gameFolder_.findFile(element);
+  // Stand-ins are for waves; a MIDI file is opened under its own name or not at all.
+  const auto path =
+      type == MediaDeviceType::WaveAudio ? findWave(gameFolder_, element) : gameFolder_.findFile(element);
   if (!path) {
     return 0;
   }
